The tile cache test proves only that some image comes back for one tile that the server allows to be kept. It would still pass if the image were the wrong one. A map that shows a neighbouring tile's picture, or one the server said not to store, would therefore go unnoticed. The fetch tests should check that a tile read back from the cache folder shows the picture served for it, that tiles with similar addresses keep their own pictures, and that a tile marked as not to be stored is requested again.

The cache test scripts one reply for `14/7773/6288.png`, fetches the tile twice through two providers over the same folder, and expects one request. That pins the request count well. For the image itself, however, it asks only `has_value()`, which is true for any picture that decodes. The content of the tile is never compared with what the server sent.

The `png()` helper is part of the reason. It takes no argument and always fills its image with `Qt::gray`, so two tiles served by these tests would look identical. Even a test that fetched several tiles could not tell which picture it got.

A concrete case shows the gap. Suppose the cache confused column and row, so that a fetch of `{3, 2, 1}` after `{3, 1, 2}` returned the first tile's picture. With grey tiles and `has_value()`, both fetches count as successes. If the first tile is red and the second green, the second fetch gives red where green is expected, and the check fails. On the map, this fault would show the wrong streets around an event.

The other gap is in the cache headers. `WebMapTileProvider` is documented as keeping a disk cache that follows the server's cache headers, but the cache test uses only `max-age=604800`. A provider that kept each reply regardless of its headers would pass it. The clearest opposite is `no-store`, because a reply marked that way may not be written to the folder at all. I prefer it to a short `max-age`, which would make the test wait for time to pass, and to a reply without cache headers, where the result depends on how the network library judges freshness.

So I give `png` a `QColor` parameter and keep the rest of the helper. One plain colour per tile is enough to identify it, and PNG is lossless, so the colour survives encoding and decoding exactly. Comparing the encoded bytes is not possible through `tile()`, which hands back a `QImage`. Comparing whole images would bring in the pixel format, which the decoder is free to choose. A single pixel read as `QRgb` avoids that.

Two fixture helpers keep the tests short. `serve` scripts a reply for a `MapTile` with a colour and a `Cache-Control` value, building the path as zoom, column and row. `fetchColour` fetches through a new provider and returns the colour in the middle of the image, or an empty optional when there is no tile. Since a missing tile gives an empty optional, comparing it with an expected colour also fails in that case, so the comparison is stricter than `has_value()` and loses nothing. Each call creates its own provider, so what one fetch leaves for the next still has to come from the folder.

The existing cache test then uses both helpers and expects grey from both fetches. Its request count and its user agent check stay as they are. For `{14, 7773, 6288}` the first fetch goes to the server. The second must give the same grey from disk, while the server has still received one request.

The test for similar addresses uses three tiles: `{3, 1, 2}` in red, `{3, 2, 1}` in green and `{4, 1, 2}` in blue. The second swaps the column and row of the first, and the third differs from the first only in zoom, so a mix-up of any of these parts shows as a wrong colour. I fetch all three in two rounds. The first round checks what the server sends and fills the folder, and the second reads it back once the tiles lie side by side. Six fetches must lead to exactly three requests. Without that count, a provider that never cached would also show the right colours.

The `no-store` test scripts two replies for one tile, red and then blue. `FakeGraphServer` uses each scripted reply once, except the last one of a path, so a second request receives blue. The first fetch must give red and the second blue, with two requests in all. If the provider stored the red tile despite the header, the second fetch would give red and the count would stay at one. Both checks would then fail, and together they point straight at the cause.

These checks rest on the provider's documented behaviour: the `{root}/{z}/{x}/{y}.png` addresses, the disk cache and its respect for the server's headers. How it stores files probably comes from Qt's own disk cache, which keys entries by address, but the tests do not depend on that detail. The only new include is `QColor`, because the file now names that type directly.

@@ -11,6 +11,7 @@
 #include "tests/support/AsyncTestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,11 @@
     EXPECT_TRUE(covered);
 }
 
-// Encodes a plain grey tile in memory, so the server's reply is an image that really decodes.
-QByteArray png() {
+// Encodes a tile of one plain colour in memory, so the server's reply is an image that really
+// decodes. The colour tells one tile's picture from another's.
+QByteArray png(const QColor& colour) {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -88,23 +90,68 @@
         EXPECT_FALSE(outcome.error);
         return outcome.value.value_or(std::nullopt);
     }
+    // Scripts one reply for the tile: a picture of one plain colour with this Cache-Control.
+    void serve(MapTile tile, const QColor& colour, const QByteArray& cacheControl) {
+        server.reply(
+            "GET", QStringLiteral("%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y),
+            ScriptedReply{200,
+                          png(colour),
+                          {{"Content-Type", "image/png"}, {"Cache-Control", cacheControl}}});
+    }
+    // The colour in the middle of the tile as a new provider gives it, or none without a tile.
+    std::optional<QRgb> fetchColour(MapTile tile) {
+        const auto image = fetch(*provider(), tile);
+        if (!image)
+            return std::nullopt;
+        return image->pixel(image->rect().center());
+    }
 
     FakeGraphServer server;
     QTemporaryDir cache;
 };
 
 TEST_F(TileServerFixture, TileIsFetchedOnceThenServedFromTheCache) {
-    server.reply(
-        "GET", QStringLiteral("14/7773/6288.png"),
-        ScriptedReply{
-            200, png(), {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=604800"}}});
-    EXPECT_TRUE(fetch(*provider(), {14, 7773, 6288}).has_value());
+    const MapTile tile{14, 7773, 6288};
+    serve(tile, Qt::gray, "max-age=604800");
+    EXPECT_EQ(fetchColour(tile), QColor(Qt::gray).rgb());
     // Another provider over the same folder, as after a restart.
-    EXPECT_TRUE(fetch(*provider(), {14, 7773, 6288}).has_value());
+    EXPECT_EQ(fetchColour(tile), QColor(Qt::gray).rgb());
     // One request for two fetches: the reply may be kept for 604,800 seconds, which is seven days,
     // so the second provider answers from the folder.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].header("user-agent").startsWith("OrvoCalendar/"));
+}
+
+TEST_F(TileServerFixture, TilesWithSimilarAddressesKeepTheirOwnPictures) {
+    struct Case {
+        const char* name;
+        MapTile tile;
+        QColor colour;
+    };
+    // The second swaps the first one's column and row; the third differs from it in zoom alone.
+    const Case cases[] = {
+        {"First", {3, 1, 2}, Qt::red},
+        {"Swapped", {3, 2, 1}, Qt::green},
+        {"OtherZoom", {4, 1, 2}, Qt::blue},
+    };
+    for (const Case& c : cases)
+        serve(c.tile, c.colour, "max-age=604800");
+    // The first round fills the folder, the second reads all three back from it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(fetchColour(c.tile), c.colour.rgb()) << c.name << ", round " << round;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(TileServerFixture, TileNotToBeStoredIsFetchedAgain) {
+    const MapTile tile{14, 7773, 6288};
+    // The replies are used in this order, so blue can only come from a second request.
+    serve(tile, Qt::red, "no-store");
+    serve(tile, Qt::blue, "no-store");
+    EXPECT_EQ(fetchColour(tile), QColor(Qt::red).rgb());
+    EXPECT_EQ(fetchColour(tile), QColor(Qt::blue).rgb());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(TileServerFixture, MissingOversizeOrBrokenTilesGiveNone) {
